The fault lists on the Basic Setup and Dashboard pages are hard to use while values keep coming in. Each store to a fault or warning register wipes both lists and writes them again, even if nothing in them changed. A selection made to copy a fault text is lost, and a list too long for its box jumps to its end, where the warnings stand, not the faults. Leave the lists untouched while their lines stay the same. When the lines do change, keep each list scrolled where the user left it. Line texts, their order, lamps and buttons stay as they are.

The trouble starts with how often `updateFaultStatus()` runs. `connectFaultDisplay()` connects it to `displayChanged` of the three registers at `faultsAddress`, `faults2Address` and `warningsAddress`. That signal sounds like news, but a `Parameter` that takes a raw value through `setRegisterValue()` emits `displayChanged` every time, also when the value is the one it already held. The function is therefore called for values that are merely read again.

Each such call ends by clearing `faultText` and `dashboardFaultText` and calling `listFaultBits()` three times. The Dashboard polls the controller on a 350 ms timer, and its status block probably includes these registers, so a user looking at a standing fault probably has the list rewritten several times a second. Nothing looks wrong as long as the list is short and nobody touches it, because the same text comes back.

Touching it shows the problem. `clear()` drops the selection, so a fault text marked for copying is unmarked by the next store. `clear()` also sets the scroll position back to the top, and `append()` on a text that is at its bottom follows the new line down. Since an empty text is always at its bottom, a list longer than its box ends up showing its last lines. Those are the `Warnings[` lines, because that register is listed last, while the lamp is red for the faults above them.

Take an example where the faults register holds 5, bits 0 and 2 are labelled "Over voltage" and "Motor hot", and the other two registers hold 0. The present lines write "Faults[0]: Over voltage" and "Faults[2]: Motor hot". If 5 is stored again, both texts are cleared and the same two lines are appended again, and a selection over the first line is gone. With the new lines, the second store produces the same two lines, they match what both texts hold, and the function returns before it writes anything.

The comparison needs the wanted lines before either text is touched. Today only `listFaultBits()` knows how to make them, and it appends them as it goes. I move the part that turns a register into lines into a file-local function, `setBitLines()`, which returns a `QStringList`. `listFaultBits()` keeps its signature, since the class declares it, and still appends one register's lines to both texts. Both uses then share one rule for what a line looks like, so the comparison cannot drift away from the writing.

I compare against `toPlainText()` of the two widgets, with the wanted lines joined by newlines. The obvious alternative is to remember the three raw values and skip the rewrite when they are equal. That needs state that the class does not have, and it is also the weaker test: the same bits can carry other labels once the model uses another set of definitions, which the firmware views probably bring about. Comparing the text catches a changed label as well as a changed bit, and the widgets already hold everything I need.

Both texts have to match before the function returns early. They are always written together and should be equal, but checking only one would leave the other wrong if it ever differed, for instance through text that a form gives it at the start. The empty case works without special treatment: with no labelled bit set, the joined text is empty, so a cleared list matches and one that still shows an old line does not.

When the lines differ, I still rewrite both texts from scratch. Changing single lines in place would also keep a selection through a change, but it means finding each register's section inside the document and working out where a new line belongs. It would also bypass `append()`, which decides for itself whether a string is plain or rich text. Rewriting keeps that behaviour exactly, and a change of the set bits is rare compared with a repeated value. A selection is therefore still lost when the list really changes, which seems acceptable to me.

The scroll position should survive a real change, though. I read the value of each vertical scroll bar before `clear()` and set it again after the last `append()`. `QScrollBar` limits the value to its range, so if the list became shorter than the remembered position, the view lands at the new end and not beyond it. The two lists are handled separately because a user can have scrolled one and not the other.

As a second example, suppose a list holds a dozen lines in a box that fits six, the view is at the top, and one more warning bit is set. The present lines leave the view at the bottom, on the warnings. The new lines find that the texts differ, rewrite them and put the scroll bar back to 0, so the first fault lines stay in view. A list that was never scrolled thus opens on its faults. The cost is that a new line can appear outside the visible part, but that already depends on where its register stands in the list, and the scroll range still tells that something was added.

The addresses and prefixes are now needed in two loops in `updateFaultStatus()`, and the addresses a third time for the connections. Repeating the strings would invite a mismatch, and any mismatch would make the comparison fail on each refresh and quietly bring the old behaviour back. So I put the address and prefix pairs into one small table, `listedRegisters`, in the present order. Its order is the order of the lines, and `connectFaultDisplay()` takes its addresses from it too. The lamp logic goes on using the named constants, because there the difference between faults and warnings matters.

The lamps and the two `clearFaults` buttons are set before the text part, so the early return must not come sooner. It sits after `setFaultLamps()`, which means a value whose set bits have no label still turns the lamp red and enables the buttons, even though the lines stay the same. The guard for calls before the lamps exist also stays in front of everything. The row-binding code calls `updateFaultStatus()` directly, and such a call simply goes through the same comparison.

One limit of the comparison remains. If a label contained markup, `append()` would treat it as rich text and `toPlainText()` would return something other than the string passed in. The texts would then never match, and that list would be rewritten on each refresh, as it is today, with the scroll position kept. The content would still be right, so this fails in the harmless direction, and fault labels are most probably plain words anyway.

A test should set a labelled fault bit, select part of `faultText`, store the same raw value again and check that the selection is still there. It should then clear the bit and check that its line is gone from both lists, so that the early return cannot hide a real change. For scrolling, a list longer than its box should stay at the top when another labelled bit is set, and a position further down should be kept while the range still allows it. The texts and the order Faults, Faults2, Warnings should be checked once more with bits set in all three registers.

@@ -1,6 +1,8 @@
 // The fault display of the Basic Setup and Dashboard pages: a lamp (red for
 // faults, yellow for warnings only, green otherwise), the list of set bits
-// and the Clear Faults buttons.
+// and the Clear Faults buttons. The list is written only when its lines
+// change and keeps its scroll position, so it can be read and copied from
+// while values keep coming in.
 
 #include "mainwindow.h"
 
@@ -13,6 +15,8 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,41 @@
 
 const int basicLampSize = 29;
 const int dashboardLampSize = 18;
+
+// The registers the fault list shows, in the order of its lines, each with the start of its lines.
+struct ListedRegister
+{
+    int address;
+    const char* prefix;
+};
+const ListedRegister listedRegisters[] = {
+    {faultsAddress, "Faults["},
+    {faults2Address, "Faults2["},
+    {warningsAddress, "Warnings["},
+};
+
+// One line per set bit that has a text, in ascending bit order.
+QStringList setBitLines(Parameter* parameter, const QString& prefix)
+{
+    QStringList lines;
+    // Registers that are not bit vectors give no lines.
+    if (parameter->getType() != ParameterDefinition::TypeBitVector)
+        return lines;
+    const auto* bits = static_cast<const BitVector*>(parameter);
+    const QMap<int, QString>* bitDefs = bits->getBitDefs();
+    if (!bitDefs)
+        return lines;
+    // QMap iterates keys in ascending order; a set bit without a definition gives no line. A line
+    // looks like "Faults2[3]: <bit text>".
+    for (auto it = bitDefs->constBegin(); it != bitDefs->constEnd(); ++it) {
+        if (!bits->getBit(it.key()))
+            continue;
+        const QString line =
+            prefix + QString::number(it.key()) + QStringLiteral("]: ") + it.value();
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,16 +88,17 @@
     // arrives.
     updateFaultStatus();
 
-    // A change in any of the three registers triggers the same full refresh.
-    for (int address : {faultsAddress, faults2Address, warningsAddress})
-        connect(model->getParameter(address), &Parameter::displayChanged, this,
+    // A store to any of the three registers, also of an unchanged value, triggers the same refresh.
+    for (const ListedRegister& listed : listedRegisters)
+        connect(model->getParameter(listed.address), &Parameter::displayChanged, this,
                 &MainWindow::updateFaultStatus);
     connect(ui->clearFaults, &QPushButton::clicked, this, &MainWindow::onclearFaults_clicked);
     connect(ui->dashboardClearFaults, &QPushButton::clicked, this,
             &MainWindow::onclearFaults_clicked);
 }
 
-// Reads all three registers whichever of them changed.
+// Reads all three registers whichever of them was stored; the texts are written only when their
+// lines differ from what they show.
 void MainWindow::updateFaultStatus(double)
 {
     // controllerConnectHelper() may call this before the lamps exist; until then there is nothing
@@ -79,13 +119,26 @@
     else
         setFaultLamps(whole(warningsAddress) != 0 ? Qt::yellow : Qt::green);
 
-    // Both texts are rebuilt from scratch on every refresh, so bits that have cleared leave no
-    // stale line.
+    // Texts that show the right lines already are left alone, with the user's selection in them.
+    QStringList lines;
+    for (const ListedRegister& listed : listedRegisters)
+        lines += setBitLines(model->getParameter(listed.address), QLatin1String(listed.prefix));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (ui->faultText->toPlainText() == text && ui->dashboardFaultText->toPlainText() == text)
+        return;
+
+    // Otherwise both are rebuilt from scratch, so bits that have cleared leave no stale line.
+    // Appending to a cleared text scrolls it to its end, so each is put back where it was.
+    QScrollBar* const basicBar = ui->faultText->verticalScrollBar();
+    QScrollBar* const dashboardBar = ui->dashboardFaultText->verticalScrollBar();
+    const int basicPosition = basicBar->value();
+    const int dashboardPosition = dashboardBar->value();
     ui->faultText->clear();
     ui->dashboardFaultText->clear();
-    listFaultBits(faultsAddress, QStringLiteral("Faults["));
-    listFaultBits(faults2Address, QStringLiteral("Faults2["));
-    listFaultBits(warningsAddress, QStringLiteral("Warnings["));
+    for (const ListedRegister& listed : listedRegisters)
+        listFaultBits(listed.address, QLatin1String(listed.prefix));
+    basicBar->setValue(basicPosition);
+    dashboardBar->setValue(dashboardPosition);
 }
 
 void MainWindow::setFaultLamps(const QColor& color)
@@ -94,24 +147,11 @@
     dashboardFaultLed->setBrush(QBrush(color));
 }
 
-// One line per set bit that has a text, in ascending bit order.
+// Appends the lines of one register to both texts.
 void MainWindow::listFaultBits(int address, const QString& prefix)
 {
-    Parameter* parameter = model->getParameter(address);
-    // Registers that are not bit vectors add no lines.
-    if (parameter->getType() != ParameterDefinition::TypeBitVector)
-        return;
-    auto* bits = static_cast<BitVector*>(parameter);
-    const QMap<int, QString>* bitDefs = bits->getBitDefs();
-    if (!bitDefs)
-        return;
-    // QMap iterates keys in ascending order; a set bit without a definition prints nothing. A line
-    // looks like "Faults2[3]: <bit text>".
-    for (auto it = bitDefs->constBegin(); it != bitDefs->constEnd(); ++it) {
-        if (!bits->getBit(it.key()))
-            continue;
-        const QString line =
-            prefix + QString::number(it.key()) + QStringLiteral("]: ") + it.value();
+    const QStringList lines = setBitLines(model->getParameter(address), prefix);
+    for (const QString& line : lines) {
         ui->faultText->append(line);
         ui->dashboardFaultText->append(line);
     }
